Run's timeout stops counting once a child has closed its output streams, so a program that closes them and keeps running can hang a test well past timeout_seconds. Such a child should be killed when its time is up and reported as timed out.

Collect reads the child's streams until both end or the time is up, and its comment ties the kill to that reading. The end of the streams is not the end of the process, though. A child can close its standard output and standard error and run on, and Collect then returns false with the child alive. When err is -1, closing standard output alone is enough. Reaping is probably left to a blocking wait in the caller, which has no time limit, so the timeout is lost exactly where a stuck program needs it.

The deadline is already computed in Collect, and its return value already says whether the child was killed, so I keep the remaining wait there. After the descriptors are closed, I ask waitid whether the child has exited, with WNOHANG so that the call cannot block and WNOWAIT so that the exit status stays available to whoever reaps the child. With WNOHANG, a child that is still running gives a successful call and a si_pid of 0, which is why info starts zeroed. Between checks, a poll without descriptors pauses for one millisecond, so an ordinary child that exits right after closing its streams costs almost no extra time.

The order of the checks matters. Exit is tested before the deadline, so a child that has already exited is not marked as killed merely because the time has just run out. If the reading phase has already killed the child, the loop is skipped. If waitid itself fails, the loop ends without a kill and the function returns false, as it does today.

Take a shell that runs "exec >&- 2>&-; sleep 30" with timeout_seconds set to 1. Today Collect returns false almost at once, and the caller probably waits the full 30 seconds. With the change, the child gets SIGKILL after about one second and Collect returns true. A test should pin down that case, and also a child that closes its streams, sleeps briefly and exits with 3, which must keep its exit code.

@@ -149,8 +149,9 @@
 }
 
 // Reads standard output (out) and, unless it is -1, standard error (err) of
-// the child pid into the result until both end or the time is up, when it
-// kills the child; closes both; says whether it killed it.
+// the child pid into the result until both end, then waits for the child to
+// exit, but does not reap it; kills the child if the time is up before that;
+// closes both; says whether it killed it.
 bool Collect(pid_t pid, int out, int err, int timeout_seconds, RunResult& result) {
   // poll skips negative descriptors, which covers both an absent error stream and one closed
   // below.
@@ -194,6 +195,19 @@
   // Descriptors are still open here only after a timeout or a failed poll.
   for (auto& f : fds) {
     if (f.fd >= 0) close(f.fd);
+  }
+  // A child can close its outputs and run on, so the deadline holds until it has exited. WNOWAIT
+  // leaves the exit status for the caller's waitpid; si_pid stays 0 while the child runs.
+  while (!killed) {
+    siginfo_t info{};
+    int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc != 0 || info.si_pid != 0) break;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      poll(nullptr, 0, 1);  // only a pause of one millisecond
+    }
   }
   return killed;
 }
